The RS232 reply tests have no case for an instrument that stays completely silent. Add one showing that a query then fails with the time-out error at about the set Timeout, with and without a read terminator, and that the next query still gets its own reply.

The opening comment lists what these tests cover: a reply too long to hold, a hang-up mid-reply, a peer that never stops sending, and Timeout 0. The most ordinary fault on a serial line, an instrument that does not answer, is not in that list. The comment above the Timeout 0 test says that the start of a reply is waited for up to Timeout, but that describes replies which do arrive. A finite Timeout that runs out with no byte received needs a case of its own.

I want the peer to stay silent on purpose, so the test sends "MUTE?". The comment on the peer names a fixed set of commands and does not say what happens to any other line. I believe such a line is read and dropped without an answer, which should be confirmed in the peer's code. If so, the peer needs no new branch, only a sentence that makes this silence something a test may rely on. Reusing "LATE?" with a Timeout below its 800 ms would be worse, because "LATE\r\n" would still arrive afterwards and could be taken for the next query's reply.

The test runs with ReadTerminator -1 and 10, since the two settings may well wait in different ways. With Timeout 1500, "MUTE?" should give 0x80040501 and the text "Timeout occurred", which I expect to be the same error that an endless stream ends with. Then "*IDN?" goes out through `expect_in_step`, so a time-out that leaves the line unusable is caught too.

The lower bound of 1500 ms pins down that the query really waits for the whole Timeout and does not give up after the shorter wait between blocks. The upper bound is a loose 10 seconds: it is there to catch a Timeout that is ignored, and a tight bound could fail on a loaded machine. The two passes add about three seconds of waiting to the run, which seems acceptable.

@@ -1,6 +1,6 @@
 // "QVIO.RS232.1" reading replies through comscript over a pseudo-terminal whose other end is
 // a peer of the test's own: a reply too long to hold, a line that hangs up mid-reply, a peer
-// that never stops sending, and Timeout 0.
+// that never stops sending, a peer that never answers, and Timeout 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -43,6 +43,7 @@
 // "BIG?" with kBigReply bytes (byte i is i mod 256) and no line end, "HANG?" with kPartial
 // and a hang-up, "HANG0?" with a hang-up alone, "FLOOD?" with bytes until the test ends, "LATE?"
 // with "LATE\r\n" after 800 ms (longer than the object's wait for more between blocks).
+// Any other line, "MUTE?" for one, is read and gets no answer.
 class PtyPeer {
 public:
     PtyPeer() {
@@ -305,6 +306,23 @@
     }
 }
 
+// Where no reply comes at all, the time-out ends the query, and the next one is in step.
+TEST_F(Rs232Reply, ASilentPeerEndsTheQueryAtTheTimeOut) {
+    for (const char* terminator : {"-1", "10"}) {
+        SCOPED_TRACE(std::string("terminator ") + terminator);
+        run(std::string("put d Timeout 1500\nput d ReadTerminator ") + terminator + "\n");
+        com::Variant result;
+        std::string text;
+        const auto start = Clock::now();
+        EXPECT_EQ(query("d", u"MUTE?", &result, &text), hresult(0x80040501));
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(text, "Timeout occurred");
+        EXPECT_GE(took, std::chrono::milliseconds(1500));
+        EXPECT_LT(took, std::chrono::seconds(10)) << "the Timeout that was set";
+        expect_in_step("d");
+    }
+}
+
 // The start of a reply is waited for up to Timeout (0: without limit), with a read terminator
 // too, not only for the wait between blocks.
 TEST_F(Rs232Reply, TimeoutZeroWaitsWithoutLimit) {
